The replay program spells out its target names, touchstone and sc, in three places: the comment at the top, the usage line, and the test that picks the entry point. Nothing ties them together, so a new target can be accepted without the usage line mentioning it, or the reverse. Its two run-time errors also each repeat the same message prefix and exit code. Please have the code state the target names once, and the error prefix and exit code once. Accepted arguments, messages, exit codes and the choice of sampled files must stay as they are.

The names touchstone and sc are facts that the program needs twice at run time: once to turn argv[1] into an entry point, and once to tell the user what argv[1] may be. Today these are unrelated pieces of text. main compares target with both names in a nested conditional expression, usage() prints a fixed string containing touchstone|sc, and the comment at the top repeats the same pair for readers of the source.

That works as long as the set of targets does not change. The fuzz driver header already offers one function per kind of input, so a third kind is a plausible next step. Whoever adds it has to extend the conditional expression and remember the usage string and the comment. The compiler would notice neither omission, because the usage string is only text and an unknown name simply ends up as nullptr.

I therefore want a small table, kTargets, whose rows pair a name with its driver function. The existing Entry alias serves as the type of the second field, so the function signature is still written once. findTarget walks the table and returns a pointer to the matching row, or nullptr. usage() walks the same table and joins the names with a vertical bar. After that, a new target is one new row, and both the lookup and the usage line follow from it. The comment at the top can say TARGET and point to the table instead of keeping a third copy.

I considered keeping the conditional expression and only sharing two name constants with the usage string. That removes the repeated spelling but not the real weakness, since a third name would still have to be added in both places. A std::map would also work, but it sorts its keys, so the usage line would read sc|touchstone, and it needs construction at start-up for two entries. A constexpr array keeps the order in which I write the rows, which is what keeps the usage line identical.

The second repetition is in the failures after argument parsing. The empty file list and the unreadable file each print a line starting with "fuzz_replay: " to stderr and return 1. I move the prefix, the newline and the exit code into fail(), which takes the rest of the message and returns 1, so each failure in main becomes a single return statement. usage() stays separate, because it returns 2 and its line starts with "usage: " instead. Merging them would need parameters for both differences and would make neither easier to read.

Take argv[1] as "sc". At present the first comparison fails, the second succeeds, and entry is driveScInput. With the table, findTarget passes over the touchstone row and returns the sc row, whose drive field is the same driveScInput. Take "s2p" instead: at present both comparisons fail, entry is nullptr, and the program prints the usage line and returns 2. With the table no row matches, findTarget returns nullptr, and the same line comes out, because the loop in usage() builds "touchstone", then "touchstone|", then "touchstone|sc". An empty argv[1] also matches no row, and the comparison stays exact and case-sensitive, as string_view equality is today. A stride of 0 is still refused by the stride < 1 test.

In the loop, files[i] is used for reading, for the error text and for the progress line, so I bind it to a const reference called file. The unreadable case now builds its text from file.string() where it used to pass files[i].c_str() to fprintf. Both give the same characters on the platforms where c_str() can be passed to %s at all. The loop header does not change, so with seven files and a stride of 3 the indices are still 0, 3 and 6, and the last line still reads "3 of 7 inputs replayed".

One tempting simplification I leave alone is moving the bytes vector into the loop body. The vector is reused from one file to the next, and a fresh vector for an empty file would normally hand the entry point a null pointer where a reused one may not. The drivers probably cope with either, but that would change what is exercised, and this work should not do that.

A test should pin down the visible text rather than the table. An unknown target should give exit code 2 and exactly "usage: fuzz_replay touchstone|sc STRIDE PATH..." on stderr. An empty folder should give exit code 1 and "fuzz_replay: no input found", and a path that does not exist should give exit code 1 and "fuzz_replay: cannot read " followed by that path. One successful run per target name would confirm that each row is found.

@@ -2,7 +2,9 @@
 // build (with or without libFuzzer, with or without sanitizers) runs the
 // inputs that once crashed, leaked or hung, and a sample of the corpora.
 //
-//   fuzz_replay touchstone|sc STRIDE PATH...
+//   fuzz_replay TARGET STRIDE PATH...
+//
+// TARGET is one of the names in kTargets, below.
 //
 // Each PATH is a file or a folder (its files in name order). Of all the
 // files found, every STRIDE-th is replayed, starting with the first: the
@@ -24,6 +26,26 @@
 namespace {
 
 using Entry = void (*)(const uint8_t*, size_t);
+
+// A fuzz entry point and the name that picks it on the command line.
+struct Target {
+  std::string_view name;
+  Entry drive;
+};
+
+// The lookup and the usage line both follow this table, in this order.
+constexpr Target kTargets[] = {
+    {"touchstone", korvel::fuzz::driveTouchstoneInput},
+    {"sc", korvel::fuzz::driveScInput},
+};
+
+// The target called `name`, or nullptr when there is none.
+const Target* findTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
 
 std::vector<std::filesystem::path> filesUnder(const std::vector<std::string>& paths) {
   std::vector<std::filesystem::path> files;
@@ -49,8 +71,19 @@
   return true;
 }
 
+// Reports why the replay cannot go on; returns the exit code for it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_replay: %s\n", what.c_str());
+  return 1;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fuzz_replay touchstone|sc STRIDE PATH...\n");
+  std::string names;
+  for (const Target& target : kTargets) {
+    if (!names.empty()) names += '|';
+    names += target.name;
+  }
+  std::fprintf(stderr, "usage: fuzz_replay %s STRIDE PATH...\n", names.c_str());
   return 2;
 }
 
@@ -58,27 +91,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
-  std::string_view target = argv[1];
-  Entry entry = target == "touchstone" ? korvel::fuzz::driveTouchstoneInput
-                : target == "sc"       ? korvel::fuzz::driveScInput
-                                       : nullptr;
+  const Target* target = findTarget(argv[1]);
   int stride = std::atoi(argv[2]);
-  if (entry == nullptr || stride < 1) return usage();
+  if (target == nullptr || stride < 1) return usage();
 
   std::vector<std::filesystem::path> files = filesUnder(std::vector<std::string>(argv + 3, argv + argc));
-  if (files.empty()) {
-    std::fprintf(stderr, "fuzz_replay: no input found\n");
-    return 1;
-  }
+  if (files.empty()) return fail("no input found");
   size_t replayed = 0;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < files.size(); i += static_cast<size_t>(stride)) {
-    if (!readWhole(files[i], &bytes)) {
-      std::fprintf(stderr, "fuzz_replay: cannot read %s\n", files[i].c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "replaying %s\n", files[i].c_str());
-    entry(bytes.data(), bytes.size());
+    const std::filesystem::path& file = files[i];
+    if (!readWhole(file, &bytes)) return fail("cannot read " + file.string());
+    std::fprintf(stderr, "replaying %s\n", file.c_str());
+    target->drive(bytes.data(), bytes.size());
     ++replayed;
   }
   std::printf("%zu of %zu inputs replayed\n", replayed, files.size());
